The tests for fraction prices check quotes as they arrive, but not prices as a user types them. Nothing checks which typed texts are accepted or refused. The same is true of the price step that belongs to each fraction code, and of the fraction flag and code that a futures window keeps for its contract.

Please add checks for these, including the chart divisors of the codes 'c' to 'e' and prices under divisors that stand for no fraction. A misread typed price is off by many points, so a regression there should fail a test. The existing checks should stay as they are.

The opening comment says that the tests deal with compact text, display text and doubles. The header offers a fourth form, a price typed by the user, which goes through `ReadTypedFractionPrice`. No test calls that function, nor `IsFractionCode`, `FractionTickSize` or `TakeFuturesReading`. All four have documented behaviour that can be checked without touching the implementation, so this is a gap in the tests and not a known fault in the code.

The typed reader matters most because it deliberately differs from `ParseFractionPrice`. The parser follows atoi and stops at the first character that is not a digit, so "105 16" under 'c' comes out as 1 and 5/32, which is 1.15625. The typed reader takes the digits after the blank as the count, so the same text is 105.5. If someone later merged the two readers, a user's price would shrink by more than a hundred points, and today no test would fail.

I want two tests for the typed reader, one for texts it accepts and one for texts it refuses. A refusal is an empty optional, whereas the parser gives 0 when there is no number. A single table could only mix them with a marker value, and a marker such as 0 would hide exactly the distinction that counts. With two tables, the refusal test can ask directly whether `has_value()` is false.

The accepted texts cover both forms under 'c', blanks around the text, and a count shorter than its two digits. For example, "105 5" is 105 and 5/32, so the expected value is 105.15625. Text no longer than the count has a whole part of 0, so "16" is 0.5 and "5" is 0.15625. The highest valid count for 'c' is there too, as "105 31", which gives 105.96875.

The three-digit codes need separate rows because their counts mean different things. Under 'e', the digits 112 stand for 11.25/32, so "105 112" is 105.3515625. Under 'f' the same text counts 320ths and is 105.35. A reader that treated 'e' as another 320ths code would still accept the text and be wrong by a small fraction, which is hard to notice by eye. Having the same text under both codes makes that mistake visible.

Values such as 105.35 and 105.05 have no exact binary form, so I compare with `EXPECT_NEAR` and a tolerance of 1e-12. That is far smaller than any price step, yet wide enough for the last bit of a double near 105. Each case asserts that a value exists before it dereferences the optional, so a wrong refusal is reported as a test failure and not as undefined behaviour.

The refused texts follow the header's list of reasons: a foreign character, a second blank, a count with too many digits, a count at or above the denominator, a last digit that 'e' does not allow, more than 15 digits, and a code that is no fraction code. The denominators get the most rows, because an off-by-one comparison is the likeliest slip. "10532" and "105 32" must both fail under 'c', while "105 31" passes in the other table. I leave out the empty text, because the header does not state what happens to it.

Next I want typed prices tied to the formatter. The existing round trip, as its last lines show for 'e', starts from compact text and goes through `ParseFractionPrice`. A typed display text should format back to itself, and the compact text of that value should read back as the same value. Formatting truncates and never rounds, so I choose only values that are exact in binary: "105 160" under 'd' is 105.5, and "2 000" under 'f' is 2. A value like 105.35 might land just below its count and show one less, which would say nothing about the typed reader.

For the fraction codes themselves, I check that 'a' to 'f' are recognised and have a positive step, and that 'g', a blank, a digit and a capital 'A' are not recognised and have a step of 0. I state the step as a number for 'a', 'c' and 'f', namely 1/8, 1/32 and 1/256. I also compare `FuturesTickSize` with `FractionTickSize` for all six codes while the record states 0.01. This pins that the code's step wins over the stated one, without repeating a table of numbers that could be wrong in both places.

`TakeFuturesReading` writes into two variables owned by a window, and its contract has a part that a return value cannot show: both must stay untouched while the notation is unknown. The test therefore begins with a flag of 1 and a code of 'e', values that an unknown contract cannot produce by itself. After a descriptor that names nothing they must still be 1 and 'e'. If the function cleared them to 0 and a blank, a window would start to read fraction prices as decimals.

The remaining steps use one pair of variables for several contracts in turn, as a window does when its symbol changes. After "CcF" the pair is 1 and 'c', after "C2F" it is 0 and a blank, and an empty descriptor for the first contract brings back 1 and 'c' from the table. Then "  F" for a contract not yet known leaves 1 and 'c' in place, and the same descriptor on a full record changes the pair to 0 and a blank. The order matters here, because keeping the old pair is only a meaningful result when the decimal pair would be different.

That test uses the shared notation table, so it calls `ForgetFuturesNotations` at its start and again at its end. Without the first call, a contract noted by some other test could already be known, and the check on the unknown state would depend on the order in which the tests run. The flag and the code are checked after every step, since a change to one of them alone is the fault that this function could most easily have.

The chart prices need only a small addition. The lines there check the decoding for 8, 16 and 1, but the divisors of 'c', 'd' and 'e' are not stated as numbers. I add 32, 64 and 128. I also check that 10516 stays 10516 under the divisors 0, 10 and 320. The 320 is worth having because it is the denominator of 'd' and 'f' in the text notation, so a caller could confuse it with a chart divisor, and 0 would be harmful if it ever reached a division.

Beyond these checks, the file needs the standard `<optional>` header for the type the tests name, and its opening comment should mention typed prices. All expected values come from the documented rules or from checks that already hold, so the new tests should pass with the program as it stands. If one of them fails when it is first run, the implementation and its header disagree, and that should be looked at before anyone changes the expected value.

@@ -1,8 +1,9 @@
-// Futures prices in fraction notation: compact text, display text and doubles.
+// Futures prices in fraction notation: compact text, display text, typed prices and doubles.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "shell/controls/FractionPrice.h"
@@ -45,6 +46,52 @@
     }
 }
 
+// What a user types is read more strictly than a quote: the count stands after a blank or in
+// the last digits, and a text that is no price gives nothing rather than 0.
+TEST(FractionPriceTest, TypedPricesAreReadInBothForms) {
+    const struct {
+        const char* text;
+        char code;
+        double value;
+    } cases[] = {
+        {"10516", 'c', 105.5},
+        {"105 16", 'c', 105.5},           // ParseFractionPrice reads 1.15625 here
+        {"  105 16 ", 'c', 105.5},
+        {"105 5", 'c', 105.15625},        // a shorter count is a number: 5/32
+        {"16", 'c', 0.5},                 // no longer than the count: the whole part is 0
+        {"5", 'c', 0.15625},
+        {"105 31", 'c', 105.96875},
+        {"9907", 'a', 99.875},            {"99 15", 'b', 99.9375},
+        {"105125", 'd', 105.390625},      {"105 16", 'd', 105.05},
+        {"105 112", 'e', 105.3515625},    {"105115", 'e', 105.359375},
+        {"112", 'e', 0.3515625},          {"105 112", 'f', 105.35},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " code " + c.code);
+        const std::optional<double> v = ReadTypedFractionPrice(c.text, c.code);
+        ASSERT_TRUE(v.has_value());
+        EXPECT_NEAR(*v, c.value, 1e-12);
+    }
+}
+
+TEST(FractionPriceTest, TypedTextThatIsNoPriceGivesNothing) {
+    const struct {
+        const char* text;
+        char code;
+    } cases[] = {
+        {"105.5", 'c'}, {"-10516", 'c'}, {"+10516", 'c'}, {"1x516", 'c'},   // other characters
+        {"105 1 6", 'c'}, {"105  16", 'c'},                                 // a second blank
+        {"105 016", 'c'}, {"105 0112", 'e'},                                // a count too long
+        {"9908", 'a'}, {"99 16", 'b'}, {"10532", 'c'}, {"105 32", 'c'},     // at the denominator
+        {"105320", 'd'}, {"105 320", 'e'}, {"105 320", 'f'},
+        {"105 111", 'e'}, {"105113", 'e'},                                  // no quarter of a 32nd
+        {"1000000000000016", 'c'},                                          // 16 digits
+        {"10516", ' '}, {"10516", 'g'},                                     // no fraction code
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(ReadTypedFractionPrice(c.text, c.code).has_value()) << '"' << c.text << "\" code " << c.code;
+}
+
 TEST(FractionPriceTest, FormatDisplayAndCompact) {
     const struct {
         double value;
@@ -84,6 +131,23 @@
         EXPECT_EQ(FormatFractionPriceCompact(ParseFractionPrice(text, 'e'), 1, 'e'), text);
 }
 
+TEST(FractionPriceTest, TypedPricesFormatBackToTheirDisplayText) {
+    const struct {
+        const char* text;
+        char code;
+    } cases[] = {
+        {"99 07", 'a'},   {"99 15", 'b'},   {"105 16", 'c'},  {"0 31", 'c'},
+        {"105 160", 'd'}, {"105 112", 'e'}, {"105 317", 'e'}, {"2 000", 'f'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<double> v = ReadTypedFractionPrice(c.text, c.code);
+        ASSERT_TRUE(v.has_value());
+        EXPECT_EQ(FormatFractionPrice(*v, 1, c.code), c.text);
+        EXPECT_EQ(ReadTypedFractionPrice(FormatFractionPriceCompact(*v, 1, c.code), c.code), v);
+    }
+}
+
 TEST(FractionPriceTest, BufferFormsStayInsideTheBuffer) {
     char buf[5];
     std::memset(buf, 'Z', sizeof buf);
@@ -112,6 +176,24 @@
         InsertFractionBlank(s, c.code);
         EXPECT_EQ(s, c.out) << c.in << ' ' << c.code;
     }
+}
+
+TEST(FractionPriceTest, FractionCodesAndTheirPriceSteps) {
+    for (char code : {'a', 'b', 'c', 'd', 'e', 'f'}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(IsFractionCode(code));
+        EXPECT_GT(FractionTickSize(code), 0.0);
+        // A descriptor that names the code gives its step, not the one the record states.
+        EXPECT_DOUBLE_EQ(FuturesTickSize(std::string("C") + code + "F", 0.01), FractionTickSize(code));
+    }
+    for (char code : {'g', ' ', '7', 'A'}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(IsFractionCode(code));
+        EXPECT_EQ(FractionTickSize(code), 0.0);
+    }
+    EXPECT_DOUBLE_EQ(FractionTickSize('a'), 1.0 / 8);
+    EXPECT_DOUBLE_EQ(FractionTickSize('c'), 1.0 / 32);
+    EXPECT_DOUBLE_EQ(FractionTickSize('f'), 1.0 / 256);
 }
 
 TEST(FractionPriceTest, TrimDecimals) {
@@ -214,6 +296,34 @@
     ForgetFuturesNotations();
 }
 
+// The fraction flag and the code of a window change together, and only by a known notation.
+TEST(FuturesNotationTest, AWindowsFlagAndCodeStayUntilTheNotationIsKnown) {
+    ForgetFuturesNotations();
+    int fraction = 1;
+    char code = 'e';
+    const struct {
+        const char* symbol;
+        const char* descriptor;
+        bool record;
+        int fraction;
+        char code;
+    } steps[] = {
+        {"USZBZ6", "C F", false, 1, 'e'},   // not known: as the window had them
+        {"USZBZ6", "CcF", false, 1, 'c'},
+        {"USESZ6", "C2F", false, 0, ' '},
+        {"USZBZ6", "", false, 1, 'c'},      // from the table
+        {"USCLZ6", "  F", false, 1, 'c'},   // not known: kept from the step before
+        {"USCLZ6", "  F", true, 0, ' '},    // settled by the full record
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.symbol) + " \"" + s.descriptor + '"');
+        TakeFuturesReading(s.symbol, s.descriptor, s.record, fraction, code);
+        EXPECT_EQ(fraction, s.fraction);
+        EXPECT_EQ(code, s.code);
+    }
+    ForgetFuturesNotations();
+}
+
 // The chart server's whole numbers: under the divisors of 32nds and finer they read as the
 // same digits do under the fraction codes; 8 and 16 count as the chart server sends them.
 TEST(FractionPriceTest, ChartServerPricesReadAsTheFractionCodesDo) {
@@ -235,6 +345,11 @@
     EXPECT_DOUBLE_EQ(DecodeChartFractionPrice(1053, 8), 105 + 3 * 0.25 / 8);
     EXPECT_DOUBLE_EQ(DecodeChartFractionPrice(10516, 16), 105.5);
     EXPECT_DOUBLE_EQ(DecodeChartFractionPrice(105.25, 1), 105.25);
+    EXPECT_EQ(ChartPriceDivisor('c'), 32);
+    EXPECT_EQ(ChartPriceDivisor('d'), 64);
+    EXPECT_EQ(ChartPriceDivisor('e'), 128);
+    // A divisor that stands for no fraction leaves the price as it is.
+    for (int divisor : {0, 10, 320}) EXPECT_DOUBLE_EQ(DecodeChartFractionPrice(10516, divisor), 10516.0) << divisor;
 }
 
 }  // namespace
